The physics benchmark spells out its bookkeeping separately for the engine and for bare Box2D, and again for the whole run and for its resting part. The best-of-iterations minimum, the microseconds-per-step and ratio counters, and the collecting of end poses are near copies of one another, and the heap allocation count is read from a global after the run. A slip in one copy would quietly skew the comparison. Please have each of these rules stated once. The counter names, their meaning and the simulated scene must stay as they are.

The benchmark compares two worlds, and it measures each over two stretches: all steps and the resting tail. At present that two-by-two layout is written out by hand. BM_ReferenceScene holds engineAll, engineResting, box2dAll and box2dResting as four loose doubles, takes four separate minimums over them, and then writes six counters that repeat two formulas. Nothing in the types says which of these values belong together.

The cost is a risk to the numbers and not to the build. If engineResting were compared with wrapped.allSeconds, or if box2dResting were divided by kSteps where kRestingSteps is meant, the code would still compile and print a believable figure. A benchmark has no assertion that would catch this, so the best protection is to have few places where such a mix-up can be written.

The same repetition shows in the boxes. EngineBox and Box2DBox each have a Poses() that declares a vector, loops over pieces_, pushes an x and y pair and returns the vector. The only part that really differs is how one piece tells its position: transform().position() in the engine and GetPosition() in Box2D. The loop around it has nothing to do with either world.

I start with the times. A small StepTimes struct holds all and resting, and its KeepBest takes the minimum of each member against another StepTimes. Run then carries one StepTimes in place of two doubles, and the benchmark function keeps one best StepTimes per world. The pairing of all with all and resting with resting is decided in one body, and each world needs a single call.

For the counters I add ReportTimes, which takes the part's name, its step count, and the seconds of both worlds. It builds engine_us_, box2d_us_ and ratio_ followed by the part, so "all" and "resting" give exactly the six names that exist today. Anyone who reads the benchmark output by counter name sees no change. The name is built with std::string, so I include that header directly and do not rely on another one bringing it in.

The two seconds arguments of ReportTimes are adjacent doubles and could be swapped by mistake. I considered passing both StepTimes and a pointer to member to rule that out, but for two calls on neighbouring lines this is heavier than the problem. Engine comes first in the parameters, in the counters and in the ratio, which is enough to make a swap stand out.

For the poses, each box gets PoseOf(k), which answers for one piece, and RunBox does the collecting. RunBox is already the template that both worlds share, so the loop has a natural home there. A common base class for the boxes would also work, but it would add a virtual interface, or at least a hierarchy, for the sake of one loop, and the template already demands the same member names from both.

Moving the loop changes what bounds it. Poses() walks whatever is in pieces_, while the new loop runs to kPieces. Those agree only if every piece has been dropped before the run ends. Piece k is added at step k * kStepsBetweenDrops, so the last one comes at (kPieces - 1) * kStepsBetweenDrops, and that must be below kSteps. I state this as a static_assert next to the loop. If someone later shortens the run too far, the build stops and PoseOf never indexes past the end.

The allocation count is a smaller case of the same untidiness. RunBox decides when counting starts and stops, yet the benchmark function reaches for g_allocations afterwards to pick up the result. I let RunBox store it in the Run as restingAllocations, right after counting is switched off. The poses are collected after that, so growing their vector does not count, just as it does not now. The bare run fills the field too, and the benchmark simply does not report it.

The comparison of poses becomes MaxPoseDifference over two pose vectors. Its work can stay in float, because the subtractions are in float already and the casts to double only exist so that std::max sees one type. A float converts to double exactly, so the reported value is the same. Take a piece that bare Box2D leaves at (1.0, 2.0) and the engine at (1.25, 1.5). The present expression compares 0, 0.25 and 0.5 and keeps 0.5, and the new function returns 0.5 for that pair as well. A difference that is NaN is passed over in both forms, since the comparison with it is false. I leave that alone because changing it would be a different task.

For the times, suppose the engine's first iteration takes 0.30 s in all and 0.12 s resting, and the second takes 0.27 s and 0.15 s. Today engineAll ends at 0.27 and engineResting at 0.12, each from its own iteration. KeepBest gives the same 0.27 and 0.12, because it treats the members separately and does not pick one best run. If the best Box2D total is 0.18 s, ratio_all is 1.5 before and after. Keeping the whole Run with the smaller total would have been shorter, but it would report 0.15 for the resting part and so change the result.

The starting value matters for the same reason. StepTimes defaults to zero because RunBox accumulates into it, but a minimum that starts at zero would never move. The two best values therefore start explicitly at infinity, as the four doubles do now. I keep that initialisation in the benchmark function, where the reason for it is plain, and do not hide it in a second default.

What is timed does not change. The clock is still read around each step, the drop is still timed with the step it precedes, and the same condition still decides which steps count as resting. I thought about splitting the loop into two stretches and timing each as a whole, which would remove that condition. It would also alter how many clock reads fall inside the measured time, and a refactor of a benchmark should not shift its own figures. The two worlds also keep their separate scopes, so the Box2D box is gone before the engine's is built.

There is no separate test to extend here, since the benchmark is its own check. What is worth confirming is that the printed counter names are the same, that max_pose_difference, meetings and allocs_per_resting_step match the values from before, because the scene is meant to repeat exactly, and that the times agree within the machine's usual noise. The static_assert covers the one assumption that the new pose loop introduces.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -130,10 +131,10 @@
     world_->Step(kStep);
     world_->DeliverContacts();
   }
-  std::vector<Pose> Poses() const {
-    std::vector<Pose> poses;
-    for (engine::GameObject* o : pieces_) poses.push_back({o->transform().position().x, o->transform().position().y});
-    return poses;
+  // Where the piece of drop k is now.
+  Pose PoseOf(int k) const {
+    auto position = pieces_[static_cast<size_t>(k)]->transform().position();
+    return {position.x, position.y};
   }
 
   long meetings = 0;
@@ -182,10 +183,10 @@
     pieces_.push_back(body);
   }
   void Step() { world_.Step(kStep, 8, 3); }
-  std::vector<Pose> Poses() const {
-    std::vector<Pose> poses;
-    for (b2Body* b : pieces_) poses.push_back({b->GetPosition().x, b->GetPosition().y});
-    return poses;
+  // Where the piece of drop k is now.
+  Pose PoseOf(int k) const {
+    b2Vec2 position = pieces_[static_cast<size_t>(k)]->GetPosition();
+    return {position.x, position.y};
   }
 
  private:
@@ -193,10 +194,22 @@
   std::vector<b2Body*> pieces_;
 };
 
+// Seconds spent in the steps of a run: in all of them, and in the resting ones at its end.
+struct StepTimes {
+  double all = 0;
+  double resting = 0;
+
+  // Each part on its own: the best of one may come from another run than the best of the other.
+  void KeepBest(const StepTimes& other) {
+    all = std::min(all, other.all);
+    resting = std::min(resting, other.resting);
+  }
+};
+
 struct Run {
-  double allSeconds = 0;
-  double restingSeconds = 0;
-  std::vector<Pose> poses;
+  StepTimes seconds;
+  long restingAllocations = 0;  // on the heap, during the resting steps
+  std::vector<Pose> poses;      // at the end, in the order of the drops
 };
 
 // The reference run, each step timed on its own so the drops and the resting tail can be told
@@ -213,17 +226,37 @@
     if (step % kStepsBetweenDrops == 0 && step / kStepsBetweenDrops < kPieces) box.Add(step / kStepsBetweenDrops);
     box.Step();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.allSeconds += seconds;
-    if (step >= kSteps - kRestingSteps) run.restingSeconds += seconds;
+    run.seconds.all += seconds;
+    if (step >= kSteps - kRestingSteps) run.seconds.resting += seconds;
   }
   g_countAllocations = false;
-  run.poses = box.Poses();
+  run.restingAllocations = g_allocations;
+  static_assert((kPieces - 1) * kStepsBetweenDrops < kSteps, "every piece is dropped during the run");
+  for (int k = 0; k < kPieces; ++k) run.poses.push_back(box.PoseOf(k));
   return run;
 }
 
+// The furthest apart, along x or y, that two runs left the same piece.
+double MaxPoseDifference(const std::vector<Pose>& a, const std::vector<Pose>& b) {
+  float difference = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    difference = std::max({difference, std::abs(a[i].x - b[i].x), std::abs(a[i].y - b[i].y)});
+  return difference;
+}
+
+// The counters of one part of the run ("all" or "resting"), `steps` long: the mean step of each
+// world in microseconds, and the engine's cost relative to Box2D's.
+void ReportTimes(benchmark::State& state, const std::string& part, int steps, double engineSeconds,
+                 double box2dSeconds) {
+  state.counters["engine_us_" + part] = engineSeconds / steps * 1e6;
+  state.counters["box2d_us_" + part] = box2dSeconds / steps * 1e6;
+  state.counters["ratio_" + part] = engineSeconds / box2dSeconds;
+}
+
 void BM_ReferenceScene(benchmark::State& state) {
-  double engineAll = std::numeric_limits<double>::infinity(), engineResting = engineAll;
-  double box2dAll = engineAll, box2dResting = engineAll;
+  constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+  StepTimes engineBest{kUnmeasured, kUnmeasured};
+  StepTimes box2dBest = engineBest;
   double poseDifference = 0;
   long meetings = 0, allocations = 0;
   for (auto _ : state) {
@@ -236,24 +269,16 @@
     {
       EngineBox box;
       wrapped = RunBox(box);
-      allocations = g_allocations;
+      allocations = wrapped.restingAllocations;
       meetings = box.meetings;
     }
     // The best of the iterations: the machine is shared, and noise only ever adds time.
-    engineAll = std::min(engineAll, wrapped.allSeconds);
-    engineResting = std::min(engineResting, wrapped.restingSeconds);
-    box2dAll = std::min(box2dAll, bare.allSeconds);
-    box2dResting = std::min(box2dResting, bare.restingSeconds);
-    for (size_t i = 0; i < bare.poses.size(); ++i)
-      poseDifference = std::max({poseDifference, static_cast<double>(std::abs(bare.poses[i].x - wrapped.poses[i].x)),
-                                 static_cast<double>(std::abs(bare.poses[i].y - wrapped.poses[i].y))});
-  }
-  state.counters["engine_us_all"] = engineAll / kSteps * 1e6;
-  state.counters["box2d_us_all"] = box2dAll / kSteps * 1e6;
-  state.counters["ratio_all"] = engineAll / box2dAll;
-  state.counters["engine_us_resting"] = engineResting / kRestingSteps * 1e6;
-  state.counters["box2d_us_resting"] = box2dResting / kRestingSteps * 1e6;
-  state.counters["ratio_resting"] = engineResting / box2dResting;
+    engineBest.KeepBest(wrapped.seconds);
+    box2dBest.KeepBest(bare.seconds);
+    poseDifference = std::max(poseDifference, MaxPoseDifference(bare.poses, wrapped.poses));
+  }
+  ReportTimes(state, "all", kSteps, engineBest.all, box2dBest.all);
+  ReportTimes(state, "resting", kRestingSteps, engineBest.resting, box2dBest.resting);
   state.counters["max_pose_difference"] = poseDifference;
   state.counters["meetings"] = static_cast<double>(meetings);
   state.counters["allocs_per_resting_step"] = static_cast<double>(allocations) / kRestingSteps;
